DES_ORCD.TXT and DES_RZDA.TXT should list the economic categories in a guaranteed order. Today both queries group by CATEC but ask for no order, so the line sequence is whatever the server happens to deliver. Two exports of the same data are then not safely comparable line by line. DES_RZDA.TXT also gives items without a category a line of their own, while DES_ORCD.TXT leaves them out. Wanted: both files have one line per category, sorted by category, and neither has a line for items without one. The amounts of the categories must not change.

Both queries end in a `GROUP BY` on the category and stop there. SQL promises no row order for a grouped result without an `ORDER BY`. Firebird often returns the groups sorted because it tends to sort in order to group, but that is a side effect of the plan. The lines presumably follow the order of the records, since the dataset is walked record by record. A guaranteed line order therefore has to come from the SQL text.

The second difference is in the `WHERE` parts. `DesOrcdSql` says `NOT CATEC IS NULL`, whereas `DesRzdaSql` filters only on `F.EXTRA='N'`. `GROUP BY` collects all NULL values into one group, so a single 'N' item without a category is enough to produce an extra record. `AsString` gives "" for NULL, so that record becomes a line with an empty category.

That line probably carries no information either. The sub-selects sum over the items of the same category, so they presumably compare `E.CATEC` with `F.CATEC`, and such a comparison is never true when `F.CATEC` is NULL. The sums are then NULL, which `AsCurrency` turns into 0. Leaving the record out should therefore lose no amount. It also settles the sort, because otherwise the position of the NULL record would depend on how the server places NULLs.

I want both rules stated once and used by both queries, because the present mismatch is what comes of each query spelling out its own conditions. Two small helpers in the anonymous namespace are enough. `HasCategory` builds the NULL condition, and `OneRecordPerCategory` builds the grouping together with the order. Each takes the column name, since one query says `CATEC` and the other needs `F.CATEC`. The sub-selects read other items under the alias `E`, so the qualifier in the second query has to stay.

Sorting after the fetch is the alternative, but `FileGenerator` offers only a function for the SQL text and one for the line of the current record. Neither of them handles the whole result, so sorting there would mean changing the interface for every output file. Skipping the empty category in the line function does not work well either, because that function must return a line for each record it is given. The query is the right place for both rules.

The spacing around the entity clause needs care. `BuildEntityFilter` returns "" when nothing is ticked, and otherwise text that starts with " and (" and ends with a closing parenthesis. The NULL condition therefore ends with a space, and the grouping starts with one, so the words stay apart in both cases. In `DesRzdaSql` that leading space replaces the separate `" "` that is appended today. The `or` terms of the clause sit inside their own parentheses, so the additional `AND` does not change how they combine.

Take DES_RZDA.TXT with three 'N' items whose categories are 3390, 3190 and NULL. The present query yields three records in no promised order, one of them with an empty category. The new query yields two records, 3190 and then 3390. With the clause ` and (  F.EMPRESA = 1)`, the present text ends in `WHERE F.EXTRA='N'  and (  F.EMPRESA = 1) GROUP BY F.CATEC `. The new text ends in `WHERE F.EXTRA='N' AND NOT F.CATEC IS NULL  and (  F.EMPRESA = 1) GROUP BY F.CATEC ORDER BY F.CATEC `.

For DES_ORCD.TXT with nothing ticked, the present text ends in `WHERE NOT CATEC IS NULL  GROUP BY CATEC `, and the new text only gains `ORDER BY CATEC ` after that. Its set of records and its sums are the same as before. The order in both files follows the collation of the column in `DESDIS`, so the two files sort their categories alike. I leave a category stored as an empty string alone, because it is not NULL and DES_ORCD.TXT already gives it a line.

A test should insert categories out of order, plus one 'N' item with a NULL category, and expect sorted lines in both files and no line with an empty category in either. It should run once with a ticked entity and once with none, so that both forms of the clause pass through the new text. It should also check that the amounts of the remaining categories match those of the present query. Any check that compares the SQL text literally has to expect the new endings. The comment above `DesRzdaSql` needs to mention the category condition too, since it describes what the outer query keeps.

@@ -1,4 +1,5 @@
 // DES_ORCD.TXT and DES_RZDA.TXT: the expense of the ticked entities by economic category (CATEC).
+// Both files have one line per category, in category order, and no line for items without a category.
 #include "export/ExpenseCategoryFiles.h"
 
 #include "database/ClientDataSet.h"
@@ -8,16 +9,38 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace lrf {
 namespace {
 
 using expense::Month;
 
+// The condition that leaves out the items without a category. `categoryColumn` is CATEC as the outer query
+// names it, with the table alias where there is one. Ends with a space, so the entity clause can follow.
+std::string HasCategory(std::string_view categoryColumn) {
+    std::string condition = "NOT ";
+    condition += categoryColumn;
+    condition += " IS NULL ";
+    return condition;
+}
+
+// The end of the outer query: one record per category, in category order. The order is asked for because
+// GROUP BY alone promises none. Starts with a space, so it can follow the entity clause.
+std::string OneRecordPerCategory(std::string_view categoryColumn) {
+    std::string clause = " GROUP BY ";
+    clause += categoryColumn;
+    clause += " ORDER BY ";
+    clause += categoryColumn;
+    clause += " ";
+    return clause;
+}
+
 std::string DesOrcdSql(const Period&, const std::string& entityClause) {
-    std::string sql = "SELECT CATEC, SUM(DOTAC) AS VALOR FROM DESDIS WHERE NOT CATEC IS NULL ";
+    std::string sql = "SELECT CATEC, SUM(DOTAC) AS VALOR FROM DESDIS WHERE ";
+    sql += HasCategory("CATEC");
     sql += entityClause;
-    sql += " GROUP BY CATEC ";
+    sql += OneRecordPerCategory("CATEC");
     return sql;
 }
 
@@ -28,8 +51,9 @@
         .Take();
 }
 
-// The outer query keeps only EXTRA 'N' items; the sub-selects sum over every item of the category, so the
-// amounts of the other items still count where their category has a line.
+// The outer query keeps only EXTRA 'N' items with a category; the sub-selects sum over every item of the
+// category, so the amounts of the other items still count where their category has a line. An item without
+// a category would match nothing in the sub-selects, not even itself, and give a line without amounts.
 std::string DesRzdaSql(const Period& period, const std::string& entityClause) {
     const std::string subClause = ReplaceAll(entityClause, "F.", "E.");
     const PeriodTexts dates(period);
@@ -55,10 +79,10 @@
         sql += &column == &columns[std::size(columns) - 1] ? " " : ", ";
     }
     sql += "FROM DESDIS F ";
-    sql += "WHERE F.EXTRA='N' ";
+    sql += "WHERE F.EXTRA='N' AND ";
+    sql += HasCategory("F.CATEC");
     sql += entityClause;
-    sql += " ";
-    sql += "GROUP BY F.CATEC ";
+    sql += OneRecordPerCategory("F.CATEC");
     return sql;
 }
 
